In the shipped-level run test, the pause menu and the inventory should each be opened, held open and closed for the same number of frames in any level that toggles them. Today, when a cutscene gives the keyboard back late in a level that has both menus, the second menu gets only what remains of the run's frame budget. It may be open for a handful of frames, and its state may be checked straight after the closing press. Give a late toggle its full duration, even if that run becomes somewhat longer. Runs whose toggles fit within the usual five seconds should stay as they are.

The test walks the player right for 60 frames, then toggles each menu the level has, then walks on until frame 300. All the walking goes through the walk lambda, whose loop condition includes frame < kFrames. That cap suits the plain walking at the end, but the same lambda also provides the 40 frames during which a menu is held open and the 40 frames after it is closed. The presses call Frame directly and are not capped. So a toggle near the end of the run keeps its presses and loses its holds.

Most runs do not notice this. One toggle takes two presses of two frames and two holds of 40, which is 84 frames. With the keyboard attached at frame 60, the first menu occupies frames 60 to 144 and the second 144 to 228, well within 300. The trouble comes from the wait for a detached keyboard, which may last until frame 210. That bound, kFrames - 90, leaves room for one toggle but not for two, and the loop serves both menus.

Take a level with both menus whose keyboard comes back at frame 210. The first toggle ends at frame 294. The second presses its key until 296, walk(40) then plays only four frames, and mIsPaused is checked at frame 300. The closing press runs to 302, walk(40) plays nothing, and the closed state is checked at once. If the keyboard comes back at frame 150 instead, the second menu is held open for its full 40 frames, but only 22 frames follow its closing. A warning or a sanitizer report that needs a longer hold could be missed in exactly these levels.

One way out is to lower the wait bound so that two toggles always fit. That would mean starting the first menu no later than frame 132, and a level whose keyboard returns between 133 and 210 would then lose a toggle it gets today. This gives up coverage in order to keep a round number of frames. I prefer to let the run go past 300 when a toggle needs it, because 300 is only the usual length of a run and nothing in these checks depends on stopping there.

So the lambda that plays frames no longer looks at the budget: play runs exactly the frames it is asked for with the given keys, and walk is play with only the D key held. The presses and the holds both go through play, so the frame counter advances in one place. Apart from the bound on the wait for the keyboard, the budget now matters only in the final walk, which asks for kFrames - frame. When a late toggle has already passed 300, that number is negative and the loop runs zero times, so no extra guard is needed.

The wait for the keyboard keeps its bound of 210 and still steps one frame at a time, so a menu is skipped with the same printed message under the same condition. I give the bound, the press length and the hold length names next to kFrames, since the relation between them is what went wrong here and the bare 90, 2 and 40 hide it. The comment at the top says that every level runs about five seconds, so it has to mention the longer case.

With the keyboard back at frame 210, the second menu is now pressed from 294 to 296, held open until 336 and checked there, then pressed until 338 and checked again at 378. That is the longest a run can get, a little over six seconds of game time. With the keyboard back at 150, the second toggle ends at 318. With the keyboard attached from frame 60, the toggles still end at 228 and the last walk plays the remaining 72 frames, so that run has the same key sequence as before.

The test itself pins the behaviour down: the two state checks and the empty stderr check stay as strict as they are, and for a late menu they now follow a full hold. The extra frames could carry the player out of the level, but the state check already applies only while run.Level() is still the level under test. SessionRun draws one frame in ten here, so at most 78 additional frames should cost little. What remains to be confirmed by running it is that the levels with late keyboards stay silent on stderr during those frames, which they probably do, since other levels already hold their menus that long.

@@ -1,7 +1,8 @@
-// Every shipped level runs about five seconds through the real session with the player walking right,
-// the pause menu (Escape) and the inventory (E) each opened and closed once where the level has them,
-// and nothing at all may be written to stderr: no data warning, no missing resource, no fallback, no
-// sanitizer report. In the sanitizer build this is the gate every level passes.
+// Every shipped level runs about five seconds (a little longer where a menu is toggled late) through
+// the real session with the player walking right, the pause menu (Escape) and the inventory (E) each
+// opened and closed once where the level has them, and nothing at all may be written to stderr: no data
+// warning, no missing resource, no fallback, no sanitizer report. In the sanitizer build this is the
+// gate every level passes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The usual length of a run; only a menu toggled late takes a run past it.
 constexpr int kFrames = 300;
+// From this frame on a menu no longer waits for a detached keyboard.
+constexpr int kLastWaitFrame = kFrames - 90;
+// A menu key is held this long so the game sees it.
+constexpr int kPressFrames = 2;
+// How long a menu stays open, and how long the game goes on after it is closed, before each check.
+constexpr int kHoldFrames = 40;
 
 class LevelRuns : public ::testing::TestWithParam<std::string> {};
 
@@ -62,30 +70,34 @@
         const Toggle toggles[] = {{GLFW_KEY_ESCAPE, shipped::HasPauseMenu(), "pause menu"},
                                   {GLFW_KEY_E, shipped::HasInventory(), "inventory"}};
         int frame = 0;
-        const auto walk = [&](int frames) {
-            for (int i = 0; i < frames && frame < kFrames; ++i, ++frame) Frame(run, driver, {GLFW_KEY_D});
+        // Plays exactly these frames, past kFrames too, so that a menu toggled late is held as long as
+        // any other.
+        const auto play = [&](int frames, const std::vector<int>& keys) {
+            for (int i = 0; i < frames; ++i, ++frame) Frame(run, driver, keys);
         };
+        const auto walk = [&](int frames) { play(frames, {GLFW_KEY_D}); };
         walk(60);
         for (const Toggle& t : toggles) {
             if (!t.mPresent) continue;
             // Where a cutscene holds the keyboard the menus wait, as they would for a player.
-            while (!KeyboardAttached() && frame < kFrames - 90) walk(1);
+            while (!KeyboardAttached() && frame < kLastWaitFrame) walk(1);
             if (!KeyboardAttached()) {
                 std::printf("%s: the keyboard stays detached; the %s is not toggled\n", level.c_str(),
                             t.mWhat);
                 continue;
             }
-            // Opened, held open for a while, closed; each press held two frames so the game sees it.
+            // Opened, held open for a while, closed; the same number of frames wherever it starts.
             for (int open = 0; open < 2; ++open) {
-                for (int i = 0; i < 2; ++i, ++frame) Frame(run, driver, {GLFW_KEY_D, t.mKey});
-                walk(40);
+                play(kPressFrames, {GLFW_KEY_D, t.mKey});
+                walk(kHoldFrames);
                 if (session->mIsPaused != (open == 0) && run.Level() == level)
                     failures.push_back(std::string("the ") + t.mWhat +
                                        (open == 0 ? " did not open" : " did not close") + " at frame " +
                                        std::to_string(frame));
             }
         }
-        walk(kFrames);
+        // What the menus left of the usual length; no frame when a late one has gone past it.
+        walk(kFrames - frame);
         driver.ReleaseAll();
     }
     const std::string written = capture.Stop();
